Writing to a chat message that is already in a conversation sends the whole conversation back for sorting on its next read, even when only the text or status changed. Streaming a reply into a long chat therefore pays for a sort again and again. Messages deleted together are also taken out one by one, each with its own search, and a conversation that has lost its last message keeps an empty entry. Conversations should be re-sorted only when their order is really broken, messages deleted together should leave together, and emptied conversations should leave nothing behind. The resulting order must stay as it is.

The index keeps two hashes: m_bySession holds the messages of each session, and m_sessionOf records the session each message is filed under. A third container, m_unsorted, names the sessions that the next read has to sort. That lazy scheme is sound, but the mark is set far too readily, and removal works one message at a time even when the context announces a whole group.

The marking problem is in changed(). When a message is indexed and its session is still the same, the function inserts the session into m_unsorted without looking further, with the remark that its date may have moved. ModelContext emits recordChanged for a write to any property, and Record does so even when the written value equals the old one. A write to the content or the status therefore counts as a possible date change.

Take a session with dates 1, 2 and 3 whose third message is receiving text. Each content write marks the session, so if it is read after each write, each of those reads sorts three messages that already stand in order. The result is right, but the work is wasted, and it grows with the length of the conversation. With the new check, the third message is found at position 2. Its date 3 is not older than the 2 before it, and there is no position 3, so no mark is set.

The obvious alternative is the property index that recordChanged carries and the connected lambda discards. Filtering on SessionId and CreatedAt would be shorter. It would, however, rest on the index being exact for every signal, including those that probably follow a rollback, where several values of a record may be restored at once. I would have to check that first. Comparing the message with its neighbours asks the question that matters, whether the order is broken, and it works whatever index arrives. It also spares the sort when a date does move but the message stays in its place.

The comparison goes into a small helper, brokenAt(), which says whether the messages at position - 1 and position are in the wrong order, and is false at the ends of the list. If a bucket was in order and one message gets a new date, only the pairs on its two sides can break, so changed() asks about position and position + 1. If the first date of 1, 2, 3 becomes 5, the pair at position 1 is 5 followed by 2 and the session is marked. If it becomes 1.5, nothing is marked. A session that is already marked needs no check, so changed() returns early for it.

Finding the position is a linear search over pointers. I search from the end with lastIndexOf(), because the message being written to is most likely the newest one, which is then found at the first step. In the worst case the search walks the whole list, which still compares only pointers before the two date comparisons.

Keeping each bucket sorted at all times, by moving the one message to its new place, is the other tempting design. I decide against it because of equal dates. Suppose two messages have dates 1 and 2, and the first is set to 3 and then to 2 before anyone reads. A single stable sort on the next read leaves the first message in front. Moving it at each write would carry it behind the second, where it would then stay. The order has to stay as it is, so the sort remains deferred and only the decision to mark changes.

The end of changed() also marks the new session whenever a message moves into it. That is redundant, since add() already marks the session when the arriving message is older than the last one. A message that arrives with the latest date needs no sort, so the extra mark goes. I let add() use brokenAt() too, after appending, so that both places share one definition of a broken order. Its outcome is unchanged: after 1 and 3, a 2 marks the session and another 3 does not.

For deletion, ModelContext already emits recordsRemoved with every record of one remove(list), before the recordRemoved of each. The index does not listen to it, so each message goes through drop() and its own removeOne(). A handler can first take all the messages out of m_sessionOf, collecting the sessions they belonged to, and then go through each of those buckets once, keeping only messages that are still filed. Every recordRemoved that follows finds nothing in m_sessionOf and returns. Like the other handlers, it does nothing before the first build. One visible consequence is that a slot reading a conversation between those signals no longer sees part of the group still in it.

Today drop() leaves an empty list in m_bySession once the last message is gone, and a mark may stay in m_unsorted as well. Both removal paths now erase the bucket and the mark when nothing is left. Since drop() must then look at the bucket anyway, it takes the position with indexOf(), which searches from the front just as removeOne() does.

One subtle case remains in drop(). If several records take new values before their signals arrive, a neighbour may have been found in order only against the new date of a message that is about to move to another session. Say the values become 5, 6 and 3, and the 6 then leaves: 5 and 3 meet, and neither was compared with the other. So drop() checks the pair that closes the gap and marks the session if it is wrong.

Tests should pin down the order rather than the cost: content writes leave the order as it was, a date moved past a neighbour shows on the next read, and equal dates keep their relative order. They should also delete part of a conversation through remove(list) and expect the rest in order, then delete all of it, expect an empty result, and insert a message again to see it return.

@@ -1,8 +1,10 @@
 /*
  * Groups messages by session and sorts a group only when it is read. The first messagesOf()
  * fetches everything through build(); until then the signal handlers ignore records, since that
- * fetch reads the store anyway. Afterwards add() and drop() keep the two hashes in step, and a
- * session whose order may be broken goes into m_unsorted for the next read to sort.
+ * fetch reads the store anyway. Afterwards add() and drop() keep the two hashes in step, and so
+ * does the recordsRemoved handler for messages deleted together. A session goes into m_unsorted,
+ * for the next read to sort, only when two neighbours in it stand in the wrong order. A session
+ * without messages has no entry in any of the containers.
  */
 #include "ChatMessageIndex.h"
 
@@ -18,6 +20,13 @@
     return a->createdAt() < b->createdAt();
 }
 
+// Whether the messages at position - 1 and position stand in the wrong order; false when either
+// position lies outside the bucket.
+bool brokenAt(const QList<ChatMessage *> &bucket, qsizetype position)
+{
+    return position > 0 && position < bucket.size() && olderFirst(bucket.at(position), bucket.at(position - 1));
+}
+
 } // namespace
 
 ChatMessageIndex::ChatMessageIndex(ModelContext *context, QObject *parent) : QObject(parent), m_context(context)
@@ -26,6 +35,30 @@
         return;
     connect(context, &ModelContext::recordInserted, this, &ChatMessageIndex::inserted);
     connect(context, &ModelContext::recordRemoved, this, &ChatMessageIndex::removed);
+    // Comes before the recordRemoved of each record, which then finds nothing left to drop. Each
+    // session is gone through once, however many of its messages were deleted.
+    connect(context, &ModelContext::recordsRemoved, this, [this](const QList<Record *> &records) {
+        if (!m_built)
+            return;
+        QSet<QUuid> touched;
+        for (Record *record : records) {
+            // A record of another class casts to null, which is never filed.
+            const auto where = m_sessionOf.find(qobject_cast<ChatMessage *>(record));
+            if (where == m_sessionOf.end())
+                continue;
+            touched.insert(*where);
+            m_sessionOf.erase(where);
+        }
+        const auto gone = [this](ChatMessage *message) { return !m_sessionOf.contains(message); };
+        for (const QUuid &sessionId : touched) {
+            const auto bucket = m_bySession.find(sessionId);
+            bucket->erase(std::remove_if(bucket->begin(), bucket->end(), gone), bucket->end());
+            if (bucket->isEmpty()) {
+                m_bySession.erase(bucket);
+                m_unsorted.remove(sessionId);
+            }
+        }
+    });
     connect(context, &ModelContext::recordChanged, this, [this](Record *record, int) { changed(record); });
 }
 
@@ -64,9 +97,9 @@
     QList<ChatMessage *> &bucket = m_bySession[*sessionId];
     // Only a message older than the last one breaks the order: after dates 1 and 3, a 2 marks the
     // session, while another 3 does not.
-    if (!bucket.isEmpty() && olderFirst(message, bucket.constLast()))
+    bucket.append(message);
+    if (brokenAt(bucket, bucket.size() - 1))
         m_unsorted.insert(*sessionId);
-    bucket.append(message);
     m_sessionOf.insert(message, *sessionId);
 }
 
@@ -77,8 +110,19 @@
     const auto where = m_sessionOf.find(message);
     if (where == m_sessionOf.end())
         return;
-    m_bySession[*where].removeOne(message);
+    const QUuid sessionId = *where;
     m_sessionOf.erase(where);
+    const auto bucket = m_bySession.find(sessionId);
+    const qsizetype position = bucket->indexOf(message);
+    bucket->removeAt(position);
+    if (bucket->isEmpty()) {
+        m_bySession.erase(bucket);
+        m_unsorted.remove(sessionId);
+    } else if (brokenAt(*bucket, position)) {
+        // When several records change before their signals arrive, the two messages that meet here
+        // may have been compared only with the one that left.
+        m_unsorted.insert(sessionId);
+    }
 }
 
 void ChatMessageIndex::inserted(Record *record)
@@ -102,13 +146,19 @@
     const auto where = m_sessionOf.constFind(message);
     const bool indexed = where != m_sessionOf.cend();
     if (indexed && now && *where == *now) {
-        m_unsorted.insert(*now); // its date may have moved
+        if (m_unsorted.contains(*now))
+            return;
+        // Its date may have moved, but most writes are to the content or the status. The bucket was
+        // in order before, so only the pairs on either side of the message can be broken. The
+        // search starts at the end, as the newest message is the likeliest to be written to.
+        const QList<ChatMessage *> &bucket = *m_bySession.constFind(*now);
+        const qsizetype position = bucket.lastIndexOf(message);
+        if (brokenAt(bucket, position) || brokenAt(bucket, position + 1))
+            m_unsorted.insert(*now);
         return;
     }
     // drop() must come first: it finds the old bucket through m_sessionOf, which add() overwrites.
     // If the message has no session now, add() does nothing and it just leaves the index.
     drop(message);
-    add(message);
-    if (now)
-        m_unsorted.insert(*now);
+    add(message); // marks the new session itself if the message lands out of order
 }
